Two checks of the embossed look accept wrong pictures. The inactive scroll arrow test passes whichever way the left arrow points, and it does not draw an inactive right arrow. The disabled bitmap test passes even if the highlight copy covers the shadow copy. Both tests should fail on such pictures, so that a reversed arrow or a swapped painting order is noticed.

The inactive part of the scroll arrow test draws DFCS_SCROLLLEFT and then only counts colours in the area (2, 2)-(14, 14): no dark pixels, more than 10 shadow pixels and more than 3 highlight pixels. Those counts say nothing about where the pixels lie. The disabled part of the DrawState test has a similar blind spot. Its comment says that shadow shows on the overlap at (12, 12), but the test adds the shadow and highlight counts together and compares the sum with 4 + 3.

The sum hides the painting order. The shadow square covers 11..12 and the highlight square covers 12..13, so they share one pixel. With shadow on top there are 4 shadow and 3 highlight pixels; with highlight on top there are 3 and 4. Both give 7, and the probes at (11, 11) and (13, 13) lie outside the overlap, so they match in either case. I check (12, 12) directly and compare each count separately. With the wrong order, all three new expectations fail. The old sum follows from the two separate counts, so no coverage is lost.

For the arrow, take a left arrow whose shadow columns hold 1, 3, 5 and 7 pixels. That is 16 shadow pixels, and its mirror image with 7, 5, 3 and 1 also has 16, so today's check on the shadow count accepts both. The new check finds the outermost columns that contain shadow and requires the one on the tip side to hold fewer pixels than the other. For the correct left arrow it compares 1 with 7 and passes; for the mirrored one it compares 7 with 1 and fails. I run the same checks for DFCS_SCROLLRIGHT with the tip on the other side, because an implementation that draws one picture for both directions then fails one of the two cases.

I considered fixing exact sizes with InkBounds, but in the inactive look those bounds would also take in the highlight copy, which probably sits one pixel down and right as it does for DrawState. Looking only at shadow columns avoids that. I also prefer comparing the two ends to demanding exactly 1 and 7, since the direction is what matters here and the exact horizontal size is an assumption I would still have to check against the drawing code.

The column search stays within x = 2 to 13, the same area the existing counts use, so the button's edge does not enter into it. If no shadow is found, both searches end on the same column and the strict comparison fails, which is the right outcome. Each direction gets a fresh fuchsia bitmap and a SCOPED_TRACE, so ink from the left arrow cannot satisfy the right arrow's checks, and a failure names the state. The three existing colour checks stay as they are and now apply to both directions.

@@ -238,12 +238,28 @@
   EXPECT_EQ(arrow.Height(), 4);
   EXPECT_EQ(CountColor(kDark, Rect(arrow.Left, arrow.Top, arrow.Right, arrow.Top + 1)), 7);  // wide end first
   EXPECT_EQ(CountColor(kDark, Rect(arrow.Left, arrow.Bottom - 1, arrow.Right, arrow.Bottom)), 1);
-  MakeBitmap(30, 30, clFuchsia);
-  // An inactive arrow has no dark pixels, only shadow plus a highlight copy.
-  Draw(DFC_SCROLL, DFCS_SCROLLLEFT | DFCS_INACTIVE, Rect(0, 0, 16, 16));
-  EXPECT_EQ(CountColor(kDark, Rect(2, 2, 14, 14)), 0);
-  EXPECT_GT(CountColor(kShadow, Rect(2, 2, 14, 14)), 10);
-  EXPECT_GT(CountColor(kHilight, Rect(2, 2, 14, 14)), 3);
+  struct Row {
+    UINT State;
+    bool TipLeft;
+  };
+  const Row rows[] = {{DFCS_SCROLLLEFT, true}, {DFCS_SCROLLRIGHT, false}};
+  // An inactive arrow has no dark pixels, only shadow plus a highlight copy. Colour counts are the
+  // same for a mirrored arrow, so the outermost shadow columns tell which way it points.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.State);
+    MakeBitmap(30, 30, clFuchsia);
+    Draw(DFC_SCROLL, row.State | DFCS_INACTIVE, Rect(0, 0, 16, 16));
+    EXPECT_EQ(CountColor(kDark, Rect(2, 2, 14, 14)), 0);
+    EXPECT_GT(CountColor(kShadow, Rect(2, 2, 14, 14)), 10);
+    EXPECT_GT(CountColor(kHilight, Rect(2, 2, 14, 14)), 3);
+    const auto shadowIn = [this](int x) { return CountColor(kShadow, Rect(x, 2, x + 1, 14)); };
+    int left = 2, right = 13;
+    while (left < right && shadowIn(left) == 0) ++left;
+    while (right > left && shadowIn(right) == 0) --right;
+    const int tip = shadowIn(row.TipLeft ? left : right);
+    const int base = shadowIn(row.TipLeft ? right : left);
+    EXPECT_LT(tip, base) << "the narrow end points the arrow's way";
+  }
 }
 
 TEST_F(FrameControls, CaptionButtonsAndBadInput) {
@@ -274,11 +290,14 @@
   DeleteObject(blue);
   MakeBitmap(40, 40, clFuchsia);
   // Disabled draws the ink twice: shadow at 11..12 and highlight one pixel down and right at
-  // 12..13. Shadow shows on their overlap at (12, 12), leaving 4 + 3 coloured pixels.
+  // 12..13. Shadow shows on their overlap at (12, 12), leaving 4 shadow and 3 highlight pixels.
+  // The two are counted apart because their sum is 7 whichever copy lies on top.
   DrawState(dc(), nullptr, reinterpret_cast<intptr_t>(glyph.Handle()), 0, 10, 10, 0, 0, DST_BITMAP | DSS_DISABLED);
   EXPECT_EQ(At(11, 11), kShadow);
+  EXPECT_EQ(At(12, 12), kShadow) << "the shadow copy lies on top";
   EXPECT_EQ(At(13, 13), kHilight);  // the highlight copy sits one pixel down and right
-  EXPECT_EQ(CountColor(kShadow) + CountColor(kHilight), 4 + 3);
+  EXPECT_EQ(CountColor(kShadow), 4);
+  EXPECT_EQ(CountColor(kHilight), 3);
   MakeBitmap(40, 40, clFuchsia);
   // With no effect flag, the bitmap is copied as it is, ground and all.
   DrawState(dc(), nullptr, reinterpret_cast<intptr_t>(glyph.Handle()), 0, 10, 10, 0, 0, DST_BITMAP);
